Values that are not finite can decide results in the ship queries. If the first visible enemy in the ship list has a NaN position, the nearest-enemy queries return it with a NaN distance and ignore real threats. IndexOfLargest can return a NaN's index or the smallest value's, and StepTowardZero can spread a NaN or infinite a into b and c.

Rework these calculations. An enemy at no finite distance is never chosen, and none at all means null and 0. A NaN is never the largest while another value is a number. A non-finite a settles at once, clearing a and c and keeping b. Finite inputs must give today's results.

The nearest-enemy queries all end in NearestHostile, which walks the ship list and keeps a best ship with its squared distance. A candidate replaces the best when `best == nullptr || squared < bestSquared`. The null test lets the first candidate in without looking at its distance, because bestSquared has no meaning until then. That is the weak point, since the first candidate is accepted even when its squared distance is NaN.

Once a NaN sits in bestSquared, every later `squared < bestSquared` is false, so no other ship can replace that first one. The function then returns the ship and writes the square root of NaN into distance. If the same ship comes second in the list, its own comparison is false and it is passed over. So the answer depends on list order, which has nothing to do with which enemy is near.

Take three visible hostile ships in list order: A with a NaN coordinate, B at distance 5 and C at distance 3. The present scan returns A with a NaN distance, although C is close by. With the order B, A, C it returns C with distance 3. Under the new scan both orders give C and 3, because A's NaN never passes the comparison, while the squared distances 25 and 9 are ranked as before.

The result matters beyond this scan. The self-destruct task tests the returned pointer against null, the planet code asks for the hostile ship nearest to a point on terrain, and the defending plan asks for the enemy nearest to the ship it guards. A NaN distance makes every ordered comparison in such code false, so it probably leads to a wrong choice there without any visible failure.

The simplest cure inside the scan is to start the best squared distance at infinity and keep only the strict comparison. The first candidate with a finite distance then passes like any other, a tie still keeps the earlier ship, and both NaN and infinity are turned away wherever they occur. An explicit std::isfinite test next to the null test would also work, but it would leave two rules where one is enough. It would also keep a variable that means nothing at the start.

I also want the ranking apart from the question of who counts as an enemy. At present one loop body holds the place tests, the relationship test, the ignore test, the sighting test and the ranking, and the rule that matters here is the last few lines of it. A small local class, NearestPick, holds the ranking with its starting value and the final square root. Two predicates, IsOtherShipHere and IsEnemyTo, hold the conditions that depend only on the two ships and the agent.

The order of the tests must survive the split. The place tests come first, then the relationship or enemyToKill, then the ignore test when skipIgnored is set, and the perception comes last. Reading a perception refreshes its record at most once a frame, and only when somebody reads it. It would be tempting to compare distances first and ask only about closer ships, but then records of farther enemies would go without a refresh that they get today. I therefore keep asking about every candidate and say why in a comment.

There is one deliberate difference for infinite distances. Today a single visible enemy at an infinite distance is returned with that distance, whereas the new scan returns null and 0. The same happens when the measuring point itself contains a NaN, because then no distance can be finite. The contract already reports null with distance 0 when there is no such ship, so callers need no new case. Ordinary positions cannot overflow into this case, because model positions are floats widened to double, and the squares of their differences stay far below the largest double.

IndexOfLargest has the same kind of fault in another form. It decides through `>=` comparisons, and each one that involves a NaN is false, which sends the choice to the other branch. For the inputs 5, NaN and 1, `a >= b` is false and then `b >= c` is false, so the result is 2, the index of the smallest number. For 5, 1 and NaN the result is also 2, which is the index of the NaN itself.

I replace the branches with a short loop that keeps the best index so far. A later value takes over when it is strictly larger, or when the best so far is a NaN and the later value is not. Both inputs above now give 0. The strict comparison keeps ties at the lower index, so 1, 2, 2 still gives 1 and 3, 1, 3 still gives 0. Three NaN values give 0 instead of today's 2, which is still an index in range. Infinity needs no special treatment here, because it orders correctly against every number.

StepTowardZero carries the problem into its companions. With a NaN, b = 3 and c = -1, k becomes NaN. Both `c > 0.0` and `a > 0.0` are false, so sameSign is true. std::max(0.25, NaN) returns its first argument, 0.25, and 1 is at least 0.25, so k is subtracted from all three. After one call b and c are NaN as well, and b has no way back. With c = 1 the signs count as different and the function settles, so the outcome depends on the sign of c.

The branch that settles already does the right thing, since it sets a and c to 0 and leaves b alone. I only have to send a non-finite step there, so the condition also requires std::isfinite(k). A non-finite a always gives a non-finite k, and a finite a gives a finite one, so testing k covers NaN and both infinities. The example above now ends with a = 0, b = 3 and c = 0. An infinite a with an infinite c of the same sign, which today turns a and c into NaN through infinity minus infinity, settles as well.

I considered repairing the positions where they are written instead. That would leave these helpers trusting every source of numbers, and the comparisons here would still give order-dependent answers for the next one that slips through. The cure belongs where the choice is made. The function signatures stay as they are, and the only new include is limits, for the infinity that NearestPick starts from. The comment at the top of the file gains the rule about finite distances and NaN, so a reader knows what the queries promise.

Tests should put a hostile ship with a NaN position first in the list and then later in it, and expect the same finite neighbour both times. They should also check that such a ship alone gives null and 0, and that two equal distances still choose the earlier ship. For the number helpers, I would cover a NaN in each of the three arguments, and a NaN a with a negative c, checking that b keeps its value. The worked example with a = 20 and c = 1 should still give 19.6 and 0.6 after the first step, within rounding.

@@ -3,12 +3,15 @@
  * ship's perceptions. The three nearest-enemy queries all end in one scan, NearestHostile, and
  * differ in the point they measure from and in whether ships the AI ignores are left out. The rest
  * are independent helpers for location, collision, number and vector work, plus a call into a
- * ship's script. Nothing is cached, so a result holds only for the moment of the call.
+ * ship's script. Nothing is cached, so a result holds only for the moment of the call. A ship at no
+ * finite distance is never the nearest, and a NaN is never the largest while another value is a
+ * number.
  */
 #include "game/ai/tasks/shipqueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/ai/core/rshipai.h"
 #include "game/ai/motion/rvector.h"
@@ -48,42 +51,67 @@
 
 namespace {
 
-// Scans the whole list on squared distances and takes one square root at the end. Squared
-// distances of 25, 9 and 9 choose the second ship, with distance 3.
+// The nearest of the ships offered to it. It ranks squared distances and takes one square root at
+// the end. Squared distances of 25, 9 and 9 choose the second ship, with distance 3.
+class NearestPick {
+public:
+    // The best starts at infinity and the comparison is strict. So the earlier ship stays on a
+    // tie, and an infinite or NaN distance is turned away whether it comes first or later.
+    void Offer(Ship* candidate, double squared)
+    {
+        if (squared < bestSquared_) {
+            best_ = candidate;
+            bestSquared_ = squared;
+        }
+    }
+
+    // The ship chosen and its distance; null and 0 when there is none.
+    Ship* Result(double& distance) const
+    {
+        distance = best_ != nullptr ? std::sqrt(bestSquared_) : 0.0;
+        return best_;
+    }
+
+private:
+    Ship* best_ = nullptr;
+    double bestSquared_ = std::numeric_limits<double>::infinity();
+};
+
+// Whether other is a real ship besides this one in the same location: neither the camera ship nor
+// a celestial body.
+bool IsOtherShipHere(const Ship* ship, const Ship* other)
+{
+    return other != ship && other != shipGetCameraShip() && (other->flags2 & kShip2Celestial) == 0 &&
+           IsSameLocation(ship, other) != 0;
+}
+
+// The ship the agent was told to attack passes whatever its team, but it must still meet the
+// location and sighting tests.
+bool IsEnemyTo(const Ship* ship, const RShipAI* agent, const Ship* other)
+{
+    return teamGetRelationship(ship->team, other->team) == kTeamHostile || other == agent->enemyToKill;
+}
+
+// Offers every enemy in sight to the pick, with its distance from p.
 Ship* NearestHostile(Ship* ship, const RVector& p, double& distance, bool skipIgnored)
 {
-    distance = 0.0;
     RShipAI* agent = GetShipAI(ship);
-    Ship* best = nullptr;
-    double bestSquared = 0.0;
+    NearestPick pick;
     for (Ship* other = shipNext(nullptr); other != nullptr; other = shipNext(other)) {
-        if (other == ship || other == shipGetCameraShip() || (other->flags2 & kShip2Celestial) != 0 ||
-            IsSameLocation(ship, other) == 0) {
-            continue;
-        }
-        // The ship the agent was told to attack passes whatever its team, but it must still meet
-        // the location and sighting tests.
-        if (teamGetRelationship(ship->team, other->team) != kTeamHostile && other != agent->enemyToKill) {
+        if (!IsOtherShipHere(ship, other) || !IsEnemyTo(ship, agent, other)) {
             continue;
         }
         if (skipIgnored && IsShipIgnoredByAI(other) != 0) {
             continue;
         }
+        // Asked of every enemy, even one farther than the best so far, because the question also
+        // refreshes the agent's record of that ship.
         if (agent->GetPerception(other)->GetTimeSinceSeen() != 0.0) {
             continue;
         }
-        const double squared = RVector::LengthSquared(RVector::Difference(ShipPosition(other), p));
-        // The strict comparison keeps the earlier ship on a tie; the null test lets the first
-        // candidate in, as bestSquared has no meaning until then.
-        if (best == nullptr || squared < bestSquared) {
-            best = other;
-            bestSquared = squared;
-        }
-    }
-    if (best != nullptr) {
-        distance = std::sqrt(bestSquared);
-    }
-    return best;
+        pick.Offer(other, RVector::LengthSquared(RVector::Difference(ShipPosition(other), p)));
+    }
+    return pick.Result(distance);
 }
 
 }  // namespace
@@ -123,10 +151,17 @@
 
 int IndexOfLargest(double a, double b, double c)
 {
-    if (a >= b) {
-        return a >= c ? 0 : 2;
-    }
-    return b >= c ? 1 : 2;
+    const double values[] = {a, b, c};
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+        // A NaN compares false with everything, so it has to give way to a number explicitly.
+        // With 5, NaN and 1 the answer is 0; three NaN values also give 0.
+        const bool replacesNaN = std::isnan(values[best]) && !std::isnan(values[i]);
+        if (replacesNaN || values[i] > values[best]) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 int VectorEqualsAll(const RVector& v, double value)
@@ -136,6 +171,7 @@
 
 // With a = 20 and c = 1, k is 0.4, giving a = 19.6 and c = 0.6. The next k is 0.392 and leaves c
 // near 0.208, which is below the limit, so the third step sets a and c to 0 and leaves b as it is.
+// An infinite or NaN a ends that way in its first step.
 void StepTowardZero(float& a, float& b, double& c)
 {
     if (a == 0.0f) {
@@ -147,7 +183,8 @@
     // A zero c needs its own test, since for a negative a both comparisons are false and would
     // count as the same sign.
     const bool sameSign = (c > 0.0) == (a > 0.0) && c != 0.0;
-    if (sameSign && std::fabs(c) >= std::max(0.25, static_cast<double>(std::fabs(k)))) {
+    // k is finite exactly when a is; any other k would spoil b and c for good.
+    if (sameSign && std::isfinite(k) && std::fabs(c) >= std::max(0.25, static_cast<double>(std::fabs(k)))) {
         a -= k;
         b -= k;
         c -= k;
